The ad tests check their results by looking up recorded ad calls. Each look-up by name copies the complete ad log and then copies the matching entries again, even when a check needs just a count or the latest result. That cost grows with the log and serves no check. Let the fixture tests look up entries without copying them, and keep what they check today. Asking for an entry that was never recorded should fail that test cleanly, not run into undefined behaviour. Cover the look-ups with tests, including agreement with the state dump.

The look-up the tests depend on is `AdEntries`, which this file takes from `test` through a using declaration. In the shared test support it iterates over `sdk::AdsDumpList()` and returns a `std::vector<Value>`. `AdsDumpList` also returns its list by value, so a single look-up first builds a copy of the ad log and then copies each matching entry into a second vector. The caller usually reads one field and drops both.

This is the most repeated operation in the fixture tests, so I treat it as their hot path. The cost depends on the total number of recorded entries, not just on the number of matches. A check that asks whether there is exactly one `loadAd` entry still pays for every unrelated entry. Each `Value` here is an object with several named fields, so copying one probably means several allocations. I have no measurement and do not expect a dramatic gain at today's log sizes, but the work is pure waste and the remedy is small.

The loop in `OneBigBannerAtATime` has the same problem in another form. It walks `sdk::AdsDumpList()` directly, and it also builds a `std::string` from the "call" field of every entry before it compares that string with two names. Entries that are neither `createBannerView` nor `destroyBannerView` are therefore copied once, along with a second copy of any "call" text, only to be skipped.

The data can be reached without a copy. The fixture holds a pointer to the `SdkSystem`, whose `adLog()` returns the log by reference, and `entries()` gives a const reference to a `std::deque<Value>`. A look-up can walk that deque and remember the addresses of the matches. The matching rule has to stay as it is: compare the "call" field, and use "event" only when an entry has no "call".

I make `AdEntries` a member of `AdsFacade` and keep its name, so the existing checks in this fixture and the ones derived from it read as before. It returns an `EntryList`, a small class with `size()`, `empty()`, `operator[]` and `back()`, where the last two return `const Value&`. I considered separate helpers for the count and the latest entry, but they would mean rewriting checks all over the file for the same saving. A plain vector of pointers would also force each caller that reads an entry to change its syntax.

The using declaration for `test::AdEntries` goes away, because the member replaces it for the fixture tests. The shared version stays useful as the slow but independent reading, so the comparison test names it in full. I do not change the shared helper itself, since other test files probably rely on getting copies that they can keep for as long as they like.

Returning addresses raises the question of lifetime. A deque that receives new elements at its end keeps references to its existing elements valid, so a list taken before a later request can still be read afterwards. The references do end when the log is cleared, when an entry is dropped at the cap, or when the engine goes away. `AdLog::kCap` is 10000, far more than the new tests record. I state these limits in the comment above `EntryList`, because they are the one real difference from a vector of copies.

The second weakness is what happens when nothing matches. Today `AdEntries` yields an empty vector in that case, and calling `back()` or `[0]` on it is undefined behaviour. A regression that stops a call from being recorded could then crash the whole test program instead of failing one check. `EntryList` goes through `at()` for both accessors. For an empty list, `size() - 1` wraps to the largest `size_t`, so `at()` throws `std::out_of_range`, and gtest by default reports that as a failure of the running test.

Take a concrete case: one right-hand big banner is requested, followed by fifty left-hand ones. Under the present helper, looking up `loadAd` copies the whole log, including the entries for creating and destroying views, and then copies the 51 matches again. Under the new member the result holds 51 pointers and no `Value` is copied. The first entry still reports x as 395 and the latest one reports 32, which are the right and left positions on this 640 x 360 unit screen.

Now take a look-up of `showInterstitial` before any ad is requested. Both versions give a list whose `empty()` is true. Today, `back()` on that list reads memory that holds no element. With `EntryList` the same expression throws `std::out_of_range`, and so does index 0.

`Shown` has a smaller copy of the same kind. `sdk->Overlays()` returns a temporary vector, and each overlay of the wanted kind is copied out of it, including its label strings. Because the temporary is discarded right after the loop, moving the overlay into `out` is safe and gives the same result. The comment saying that the result is a copy of what is visible right now remains correct, since the overlays no longer belong to the system either way.

For the order check in `OneBigBannerAtATime` I read the log directly instead of using `AdEntries`, because that check needs two kinds of call interleaved in the order they happened, and two separate lists would lose that order. The new loop takes a pointer to the "call" field, skips entries without one, and compares the string in place. A string is built only for the entries that go into `order`, so the expected sequence of creations and destructions is the same.

The tests should first pin that nothing is copied and that growth is harmless. One test takes a list after the first banner request and then makes fifty more requests. It checks that the early list still has one entry with x equal to 395, that a fresh list has 51, and that both point to the same first entry. Comparing the addresses is what separates an in-place look-up from a copying one, because comparing values would pass either way.

The other risk is that the direct reading and the state dump drift apart, so that the tests vouch for something the dump does not show. A second test compares the member with `test::AdEntries` for `showInterstitial`, `interstitialClosed` and `loadAd`, by count and by one text field per entry in order. It also requires each name to occur, so that the comparison cannot pass on empty lists. I leave exact interstitial counts out of it, because agreement is the point there. A third test covers the missing entry and expects the exception from both accessors.

@@ -2,14 +2,19 @@
  * Tests the ad helpers, from pure arithmetic up to what a player sees on screen. Plain tests cover
  * banner geometry and URL escaping. The fixture tests call AdsUtility, step the engine so that
  * simulated loading and watching times run out, then read back the overlays, the recorded ad calls
- * and the log. The fixtures build on one another: AdsFacade fixes the screen, AdsRewarded adds a
+ * and the log. The fixtures build on one another: AdsFacade fixes the screen and picks entries from
+ * the ad log without copying them, AdsRewarded adds a
  * reward counter and the consent start-up, AdsNoVideo takes the videos away, and AdsOverlayWidgets
  * adds input and UI. Loads finish only as engine time passes, so the order of request, step and
  * check matters.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/core/Time.h"
@@ -29,8 +34,24 @@
 namespace sl {
 namespace {
 
-using test::AdEntries;
 using test::Str;
+
+// Entries of the ad log, held by address so that picking them copies none. The log is a deque that
+// takes new entries at its end, so a list stays readable while the log grows. It must not be used
+// after the log was cleared, dropped its oldest entries at the cap, or went away with the engine.
+// Asking for an entry that is not there throws, which fails the one test that asked.
+class EntryList {
+  public:
+    void Add(const Value& e) { entries_.push_back(&e); }
+    size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    const Value& operator[](size_t i) const { return *entries_.at(i); }
+    // On an empty list the index wraps to the largest size_t, which at() refuses as well.
+    const Value& back() const { return *entries_.at(entries_.size() - 1); }
+
+  private:
+    std::vector<const Value*> entries_;
+};
 
 // The rows share one pattern. With 640 x 360 units the width is 640 / 3 = 213 and the height 360 /
 // 2 = 180. The left x is 5% of the width, 32, and the right x leaves the same margin: 640 - 213 -
@@ -111,7 +132,19 @@
     std::vector<sdk::AdOverlay> Shown(sdk::AdOverlay::Kind k) const {
         std::vector<sdk::AdOverlay> out;
         for (auto& o : sdk->Overlays())
-            if (o.kind == k) out.push_back(o);
+            if (o.kind == k) out.push_back(std::move(o));
+        return out;
+    }
+    // The entries with that "call" (or "event"), oldest first. It matches as test::AdEntries does,
+    // but that one copies the whole log on every look-up and each match once more, while this one
+    // reads the log in place.
+    EntryList AdEntries(const char* what) const {
+        EntryList out;
+        for (const Value& e : sdk->adLog().entries()) {
+            const Value* c = e.find("call");
+            if (!c) c = e.find("event");
+            if (c && c->asString() == what) out.Add(e);
+        }
         return out;
     }
 };
@@ -157,10 +190,10 @@
     std::vector<std::string> order;
     // Views are numbered in the order they are created, so these two kinds of call are enough to
     // tell which view went away before which one was made. Other recorded calls are left out.
-    for (auto& e : sdk::AdsDumpList()) {
-        std::string c = Str(e, "call");
-        if (c == "createBannerView" || c == "destroyBannerView")
-            order.push_back(c + " " + std::to_string(int(e.find("view")->asNumber())));
+    for (const Value& e : sdk->adLog().entries()) {
+        const Value* c = e.find("call");
+        if (!c || (c->asString() != "createBannerView" && c->asString() != "destroyBannerView")) continue;
+        order.push_back(c->asString() + " " + std::to_string(int(e.find("view")->asNumber())));
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"createBannerView 1", "destroyBannerView 1", "createBannerView 2",
@@ -182,6 +215,22 @@
     EXPECT_FALSE(dup) << "the duplicate's object is destroyed";
     EXPECT_EQ(BigBannerAd::Instance(), first);
     EXPECT_TRUE(Log::Contains("Awake called !OtherBanner"));
+}
+
+// A list taken early points into the log, so its entry has to stay readable while fifty more
+// requests are recorded behind it. The equal addresses show that a look-up copies nothing.
+TEST_F(AdsFacade, LogEntriesStayReadableWhileTheLogGrows) {
+    AdsUtility::showBigBanner(BigBannerPosition::Right);
+    const auto first = AdEntries("loadAd");
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 0; i < 50; ++i) AdsUtility::showBigBanner(BigBannerPosition::Left);
+    EXPECT_EQ(first.size(), 1u) << "a list does not grow with the log";
+    EXPECT_EQ(first[0].find("x")->asNumber(), 395);
+
+    const auto all = AdEntries("loadAd");
+    ASSERT_EQ(all.size(), 51u);
+    EXPECT_EQ(&all[0], &first[0]) << "the same entry, not a copy";
+    EXPECT_EQ(all.back().find("x")->asNumber(), 32);
 }
 
 // A fill rate of 0 makes the service answer the load with "No fill.". The failure must end in a
@@ -268,6 +317,42 @@
     EXPECT_TRUE(Log::Contains("Hiding Banner in Utils."));
     EXPECT_TRUE(Shown(sdk::AdOverlay::Kind::Banner).empty());
     EXPECT_EQ(AdEntries("showBanner").back().find("placement")->asNumber(), 0);
+}
+
+// Nothing was requested, so there is no entry to read. The test that asks for one must fail by an
+// exception and not read past the end of an empty list.
+TEST_F(AdsFacade, MissingLogEntryThrows) {
+    EXPECT_TRUE(AdEntries("showInterstitial").empty());
+    EXPECT_THROW(AdEntries("showInterstitial").back(), std::out_of_range);
+    EXPECT_THROW(AdEntries("showInterstitial")[0], std::out_of_range);
+}
+
+// The checks read the ad log in place, while tools read the copy in the state dump. Both must give
+// the same entries in the same order, or the checks would vouch for something the dump lacks.
+TEST_F(AdsFacade, LogReadInPlaceMatchesTheStateDump) {
+    AdsUtility::showAd(5);  // refused, the service is not initialised yet
+    InitAds();
+    AdsUtility::showAd(2);
+    sdk->mediation().CloseInterstitial();
+    AdsUtility::showBigBanner(BigBannerPosition::Left);
+    AdsUtility::showBigBanner(BigBannerPosition::Right);
+    struct Case {
+        const char* what;
+        const char* key;  // a text field to compare entry by entry
+    };
+    const Case cases[] = {
+        {"showInterstitial", "result"},
+        {"interstitialClosed", "by"},
+        {"loadAd", "adUnit"},
+    };
+    for (const Case& c : cases) {
+        const auto inPlace = AdEntries(c.what);
+        const auto dumped = test::AdEntries(c.what);
+        EXPECT_FALSE(dumped.empty()) << c.what;
+        ASSERT_EQ(inPlace.size(), dumped.size()) << c.what;
+        for (size_t i = 0; i < dumped.size(); ++i)
+            EXPECT_EQ(Str(inPlace[i], c.key), Str(dumped[i], c.key)) << c.what << " " << i;
+    }
 }
 
 struct AdsRewarded : AdsFacade {
